The functions that take up, claim and set aside orders each call open, fstat, lstat or fstatat on their own. Each call repeats the same flags, the same zeroed struct stat and the same comparison with 0. The rule that a link counts as itself is spelled out again at each of these calls, so a reader has to check it there every time. Please give opening and status queries in these functions one common wording, so that the conditions state only what they decide. Results, error messages and the system's reasons must stay exactly as they are.

The code repeats a small amount of system call handling in many functions. Three functions call open with O_CLOEXEC and O_NOFOLLOW: wirdGeschrieben, sperre and oeffneZielordner. Three of them call lstat: schreibgeschuetzt, sperre and oeffneZielordner. LegeBeiseite asks the same question with fstatat and AT_SYMLINK_NOFOLLOW, and wirdGeschrieben, sperre and Vorgangsschluessel use fstat on a descriptor.

None of these calls is wrong today. The cost is in reading and changing them. Each status query needs a struct stat declared beforehand, an output parameter and a comparison with 0, and that comparison is mixed with the real condition. In sperre, one if statement opens with the descriptor check, then takes the lock, fills two structures and finally compares inode and device numbers. The fact that matters, that the path still names the locked file, comes last in that chain.

The link rule is spread out in the same way. It appears as O_NOFOLLOW in the opens, as the choice of lstat over stat in the queries, and as AT_SYMLINK_NOFOLLOW in LegeBeiseite. These are three spellings of one decision, so I want it to stand in one opening function and one query by name, each with a comment that says so.

I settle on three small functions in the anonymous namespace. oeffne takes a path and the access flags and adds O_CLOEXEC and O_NOFOLLOW. statusOffen returns the status of an open descriptor, and statusBenannt returns the status of what stands under a name. Both queries return std::optional<struct stat>, so a failed call is an empty value and a caller cannot read a structure that was never filled without going through the optional.

statusBenannt can serve both lstat and fstatat, because fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW answers exactly what lstat answers. The folder descriptor therefore becomes a second parameter that defaults to AT_FDCWD. Only LegeBeiseite passes one, since it looks for a free name inside the folder that it has already opened. A separate function for that one use would bring back the duplication.

I considered letting oeffne return a TDateideskriptor. That would read well in wirdGeschrieben, but sperre builds its object with std::make_unique, and the class deletes its copy constructor, so make_unique could not take a finished object. A plain int fits all three users: it goes straight into the TDateideskriptor constructor, into make_unique, or into the local fd in oeffneZielordner. Ownership is then still taken where it is taken now.

QFileInfo would be another candidate for the queries, but it does not suit these functions. sperre needs st_ino and st_dev, and Vorgangsschluessel needs the nanoseconds of st_mtim from the descriptor it holds, not from a path. Staying with struct stat keeps the fields the code already uses.

The most delicate point is errno. When oeffneZielordner cannot open the folder, it examines errno and then calls verschiebefehler, which probably turns errno into the system's reason in the message. oeffne does nothing after open, so errno arrives untouched. The query by name must still run only when errno is ENOTDIR, because a failing query may overwrite errno. I therefore keep the errno test as the outer condition and make the query inside it.

Take a target folder whose path is a link to another directory. Today open with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR, lstat reports a link, and errno becomes ELOOP. With the new code oeffne fails with the same ENOTDIR, statusBenannt returns a value for which S_ISLNK is true, and errno becomes ELOOP again. If a regular file stands there instead, S_ISLNK is false and ENOTDIR remains in both versions.

For LegeBeiseite, suppose the order is x.kza and the folder already holds x.kza and x (2).kza. Today fstatat returns 0 for x.kza and for x (2).kza, then fails for x (3).kza, and the loop stops with that name. The new loop tests whether statusBenannt has a value, which is true for the first two names and false for the third, so the name is again x (3).kza. A dangling link under a name still counts as taken, because the link itself is queried.

In wirdGeschrieben the separate check for a negative descriptor can go. fstat on -1 fails with EBADF, so statusOffen(-1) is empty and the function returns true, as it does now for a file that cannot be opened. The comment on statusOffen says this, so that the missing check does not look like an oversight. O_NONBLOCK stays at this call, because only this open uses it.

In sperre I keep the descriptor check and the flock call together in a first condition, which returns nullptr when the lock cannot be had. Only then are the two status values fetched and compared. The order of lock first and status afterwards must not change, since the comparison is meant to show that the path names the file after it has been locked. When either status is missing, the result is still nullptr, and the unique_ptr closes the descriptor.

For schreibgeschuetzt the conditions carry over directly. A regular file with mode 0444 has none of the three write bits, so the result is true before and after. With mode 0644 the owner's write bit is set and the result is false. A missing file gives true, today because lstat fails and then because the optional is empty. Vorgangsschluessel likewise still returns an empty string when fstat fails, and it formats the same size and time fields, so a key that was built earlier is still recognised.

Servicemodus calls UebernimmAuftrag, BeanspruchAuftrag, LegeBeiseite and Vorgangsschluessel, and their signatures do not change. The only new include is the one for optional. Tests should pin down the edges where a slip could hide: a work folder that is a link and must report the ELOOP reason, a read-only order that is left where it is, a second claim on a locked order that yields nothing, and the numbering up to (3) when two names are taken. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,10 +25,35 @@
 
 namespace {
 
+// Opens what stands under the path itself, never through a link in its place, and keeps it
+// from programs started later. Negative on failure, with the reason in errno.
+int oeffne(const QByteArray& pfad, int zugriff) {
+    return ::open(pfad.constData(), zugriff | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The status of an open file. None when it cannot be had, also for the negative descriptor
+// of a failed opening.
+std::optional<struct stat> statusOffen(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The status of what stands under the path itself: for a link that of the link, not of what
+// it points to. A relative path starts at the open folder, by default the current one. None
+// when nothing stands there or the status cannot be had, with the reason in errno.
+std::optional<struct stat> statusBenannt(const QByteArray& pfad, int ordner = AT_FDCWD) {
+    struct stat info {};
+    if (::fstatat(ordner, pfad.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool schreibgeschuetzt(const QByteArray& pfad) {
-    struct stat info {};
-    return ::lstat(pfad.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-           (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    const auto info = statusBenannt(pfad);
+    return !info || !S_ISREG(info->st_mode) ||
+           (info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 // Whether the file's last byte ends a line. Order files end with one; a file cut off inside
@@ -50,14 +76,13 @@
     // whose default would end the program.
     static const bool sigioHarmlos = std::signal(SIGIO, SIG_IGN) != SIG_ERR;
     static_cast<void>(sigioHarmlos);
-    const TDateideskriptor lesend(
-        ::open(pfad.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    struct stat info {};
-    if (lesend.fd < 0 || ::fstat(lesend.fd, &info) != 0)
+    const TDateideskriptor lesend(oeffne(pfad, O_RDONLY | O_NONBLOCK));
+    const auto info = statusOffen(lesend.fd);
+    if (!info)
         return true;
     constexpr std::time_t Ruhezeit = 2, RuhezeitOhneZeilenende = 60;
-    const std::time_t unveraendert = std::time(nullptr) - info.st_mtim.tv_sec;
-    if (unveraendert < RuhezeitOhneZeilenende && !endetMitZeilenumbruch(lesend.fd, info.st_size))
+    const std::time_t unveraendert = std::time(nullptr) - info->st_mtim.tv_sec;
+    if (unveraendert < RuhezeitOhneZeilenende && !endetMitZeilenumbruch(lesend.fd, info->st_size))
         return true;
     if (::fcntl(lesend.fd, F_SETLEASE, F_RDLCK) == 0) {
         ::fcntl(lesend.fd, F_SETLEASE, F_UNLCK);
@@ -70,13 +95,12 @@
 // still names the file that was locked (not one taken, answered and deleted in between).
 // None for a link.
 std::unique_ptr<TAuftragssperre> sperre(const QByteArray& pfad) {
-    auto gesperrt = std::make_unique<TAuftragssperre>(
-        ::open(pfad.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    const int fd = gesperrt->fd;
-    struct stat offen {}, benannt {};
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &offen) != 0 ||
-        ::lstat(pfad.constData(), &benannt) != 0 || offen.st_ino != benannt.st_ino ||
-        offen.st_dev != benannt.st_dev)
+    auto gesperrt = std::make_unique<TAuftragssperre>(oeffne(pfad, O_RDWR));
+    if (gesperrt->fd < 0 || ::flock(gesperrt->fd, LOCK_EX | LOCK_NB) != 0)
+        return nullptr;
+    const auto offen = statusOffen(gesperrt->fd);
+    const auto benannt = statusBenannt(pfad);
+    if (!offen || !benannt || offen->st_ino != benannt->st_ino || offen->st_dev != benannt->st_dev)
         return nullptr;
     return gesperrt;
 }
@@ -92,12 +116,12 @@
 TDateideskriptor oeffneZielordner(const QString& datei, const QString& ordner) {
     QDir().mkpath(ordner);
     const QByteArray pfad = QFile::encodeName(ordner);
-    const int fd = ::open(pfad.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = oeffne(pfad, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         // A link says so, as open says it without O_DIRECTORY, not that it is no folder.
-        struct stat info {};
-        if (errno == ENOTDIR && ::lstat(pfad.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-            errno = ELOOP;
+        if (errno == ENOTDIR)
+            if (const auto info = statusBenannt(pfad); info && S_ISLNK(info->st_mode))
+                errno = ELOOP;
         verschiebefehler(datei, ordner);
     }
     return TDateideskriptor(fd);
@@ -165,10 +189,7 @@
     const TDateideskriptor ziel = oeffneZielordner(datei, ordner);
     const QFileInfo info(datei);
     QString name = info.fileName();
-    struct stat belegt {};
-    for (int n = 2;
-         ::fstatat(ziel.fd, QFile::encodeName(name).constData(), &belegt, AT_SYMLINK_NOFOLLOW) == 0;
-         ++n)
+    for (int n = 2; statusBenannt(QFile::encodeName(name), ziel.fd); ++n)
         name = QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
     verschiebe(datei, ordner, ziel, name);
 }
@@ -195,8 +216,8 @@
 }
 
 QString Vorgangsschluessel(const TAuftragssperre& sperre, const QString& name) {
-    struct stat st {};
-    if (fstat(sperre.fd, &st) != 0)
+    const auto st = statusOffen(sperre.fd);
+    if (!st)
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char puffer[65536];
@@ -213,9 +234,9 @@
     }
     return QStringLiteral("%1|%2|%3.%4|%5")
         .arg(name)
-        .arg(static_cast<qlonglong>(st.st_size))
-        .arg(static_cast<qlonglong>(st.st_mtim.tv_sec))
-        .arg(static_cast<qlonglong>(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+        .arg(static_cast<qlonglong>(st->st_size))
+        .arg(static_cast<qlonglong>(st->st_mtim.tv_sec))
+        .arg(static_cast<qlonglong>(st->st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
         .arg(QString::fromLatin1(hash.result().toHex()));
 }
 
